When the rogue link cannot start serving, its exception names only the socket path, not the system call that failed or why. When Connections() gives up waiting, it returns its count silently. Both should explain themselves, so that a failing time-out test can be diagnosed from its output.

The constructor folds four system calls, socket, bind, listen and pipe2, into one condition and throws the same text whichever of them fails. The cause is still in errno at that point, but it is dropped. Connections() has a similar blind spot. Its polling loop returns accepted_ early once the listener has nothing pending and accepting_ is false. If that never happens, control falls through to a plain return of accepted_, and the caller cannot tell a settled count from one taken too soon. Tests compare these counts for equality or take their difference, so a low count would look like a fault in the client under test.

For the constructor, I split the condition into a chain that runs the same calls in the same order and still stops at the first failure, recording the name of the call that failed. The exception remains a std::runtime_error with the same opening words, and the call name and the strerror text follow the path. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it.

For Connections(), throwing on give-up would change what callers get, so I keep returning the count and write one line to stderr. That line carries the path and the count and says the count may be low. I read accepted_ once into a local, because it is atomic and the serving thread may still increment it; the printed number is then exactly the returned one. The early return stays silent, so a normal run prints nothing extra.

Take a directory /tmp/x that does not exist and a link name of q5102-0. Today the message is "rogue link: cannot serve /tmp/x/q5102-0"; afterwards it ends in ": bind: No such file or directory". If a socket file is already there, it ends in ": bind: Address already in use" instead. A test could pin the missing-directory case by checking that the message contains the path and "bind", leaving out the strerror wording, which belongs to the C library. The give-up line is hard to provoke on purpose, so I would not add a test for it.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +24,20 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("rogue link: cannot serve " + path_);
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    int error = errno;  // saved before building the message can change it
+    throw std::runtime_error("rogue link: cannot serve " + path_ + ": " + failed + ": " +
+                             std::strerror(error));
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -73,7 +86,10 @@
     if (poll(&pending, 1, 0) == 0 && !accepting_) return accepted_;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return accepted_;
+  int count = accepted_;
+  std::fprintf(stderr, "rogue link: accepts on %s did not settle in time, count %d may be low\n",
+               path_.c_str(), count);
+  return count;
 }
 
 // One request; false at the client's close. No connection is closed before
